The layout builders repeat the rules for fields that several of them share. Buttons and check boxes each decide for themselves when a tag is written, panels and texts each write their own size, and children and tracks handle a missing container differently. As a result, filing key frames in an animation object that has no "tracks" yet dereferences a null pointer, while adding a first child simply works.

Each of these rules should be stated once, and filing a track should work on such an object too. The layouts generated today must keep the same fields, values and order.

The builders are short, but they carry the same few decisions in several copies. `button` and `checkBox` both call `widget` and then test `tag >= 0` before they set "tag". `panel` and `text` both call `widget` and then set "size" from `Json::pair(w, h)`. The comment that explains the negative tag stands only above `button`, so a reader of `checkBox` sees the same condition without its reason.

The second repeated idea is a container member that the file fills piece by piece, and here the two copies disagree. `add` looks up "children", creates an empty array when the lookup gives null, looks it up again and then pushes. `track` looks up "tracks" and dereferences the result at once. Its comment makes that a precondition: the object must come from `animation()`.

That precondition is a weak spot, because nothing enforces it. An animation is an ordinary `Json` object, so code may build one with `Json::object()` and a few `set` calls. If it then calls `track`, `find("tracks")` returns null and `set` is called through a null pointer, which is undefined behaviour and most likely a crash without a useful message. `add` has the same kind of problem to solve and already solves it.

I want one function per rule, private to this source file in an unnamed namespace. `tagged` makes a widget with an optional tag, `sized` makes a widget with a size, `colour` turns the packed number into its array, and `member` finds a container or creates it. Nothing outside needs these names, so the declared interface stays as it is and the callers compile unchanged.

I considered giving `widget` itself optional tag and size parameters instead. That would touch a declared function that callers use directly, for example for the plain "Widget" slots of the game panel, and it would put two unrelated options into a signature that most builders do not need. Two small functions that start from `widget` keep it simple, and the call in each builder says which kind of widget it makes.

For `track`, another way would be to keep the precondition and report the mistake, with an assertion or an exception. I prefer to create the object, because there is only one sensible meaning for a missing "tracks" member, namely that no track has been filed yet. It is also exactly how `add` treats a missing "children", so the two functions that hang things under an owner then follow the same rule.

Order matters here, because `Json` keeps members in the order in which they are set and the layout files are printed from that. `tagged` sets the tag straight after the fields of `widget`, before `button` adds "normal" and before `checkBox` adds "box", as both do now. `sized` sets the size at the same point for `panel` and `text`. In `text`, "color" still follows "fontSize" and comes before "hAlign", so joining it to the chain does not move it.

A caller that builds the item text passes position 400, 318, size 270 by 180, font size 30 and colour 0x6b3a1e. Under the present lines the size becomes the pair 270, 180 and the shifts by 16 and 8 plus the plain mask give 107, 58 and 30. Under the new lines `sized` writes the same pair, and `colour` applies the shifts 16, 8 and 0 with the same mask, so the array is again 107, 58, 30. Bits above the lowest 24 are masked away in both versions.

For the tags, a `button` call with tag -1 gets no "tag" member and one with tag 0 gets "tag" set to 0, both now and afterwards, and the same goes for `checkBox`. For the tracks, take an object that has only a "name" and call `track` on it with the widget name "win_light" and an array of keys. Today the lookup gives null and the call goes through it. With `member`, the object gains a "tracks" object as its last member, and that object holds the keys under "win_light". An animation that already has "tracks" takes the existing branch and gets the same result as before.

`member` returns a reference into its owner, and that needs some care. Setting another member on the owner may move the stored one, so the reference is only good for immediate use, and I state this in its comment. Both callers respect it: `add` pushes the child and returns the last item of the array, and `track` makes a single `set` call. `add` therefore still returns the stored child and not the object that was passed in, which is what its comment promises to anyone adding grandchildren.

The function takes the empty value as a parameter, so that `add` can ask for an array and `track` for an object. This builds a small empty `Json` even when the member already exists. That cost is negligible in a tool that assembles layouts in memory, and a parameter for the kind would need a branch to turn it back into a value. A member that exists with the wrong kind is not checked, and neither `add` nor `track` checks for that today.

A test should compare `dump()` of a panel, a text, a button and a check box with the text expected today, since that covers both values and member order. The tagged widgets need the values -1, 0 and a positive number, because 0 is the case that a careless condition would drop. For `track` I would pin two cases: an animation from `animation()`, and a bare object without "tracks" that receives two tracks in turn and keeps both. For `add`, a first and a second child on the same parent, plus a grandchild added through the returned reference, pin the container handling. Comparing the whole generated output with the committed files is also worth doing, because the layouts must not change.

@@ -8,6 +8,45 @@
 
 namespace artgen::ui::layout {
 
+namespace {
+
+// The fields that several builders share. Json prints members in the order they were set, so these
+// come right after the ones of widget() and before whatever the builder adds itself.
+
+// A widget with a number beside its name. A negative tag leaves the field out, while 0 is written
+// as a real tag.
+Json tagged(const char* type, const std::string& name, int tag, double x, double y) {
+    Json w = widget(type, name, x, y);
+    if (tag >= 0) w.set("tag", tag);
+    return w;
+}
+
+// A widget whose size is given and not taken from a picture.
+Json sized(const char* type, const std::string& name, double x, double y, double width, double height) {
+    Json w = widget(type, name, x, y);
+    w.set("size", Json::pair(width, height));
+    return w;
+}
+
+// The colour is packed as 0xRRGGBB and written as three numbers: 0x6b3a1e becomes [107, 58, 30].
+Json colour(unsigned rgb) {
+    const auto channel = [rgb](int shift) { return static_cast<int>((rgb >> shift) & 0xff); };
+    return Json::array({channel(16), channel(8), channel(0)});
+}
+
+// The array or object stored in `owner` under `name`, which starts as `empty` when it is not there
+// yet. Use the reference at once: setting another member of `owner` may move what it refers to.
+Json& member(Json& owner, const char* name, Json empty) {
+    Json* found = owner.find(name);
+    if (!found) {
+        owner.set(name, std::move(empty));
+        found = owner.find(name);
+    }
+    return *found;
+}
+
+}  // namespace
+
 Json widget(const char* type, const std::string& name, double x, double y) {
     Json w = Json::object();
     w.set("type", type);
@@ -17,9 +56,7 @@
 }
 
 Json panel(const std::string& name, double x, double y, double w, double h) {
-    Json p = widget("Panel", name, x, y);
-    p.set("size", Json::pair(w, h));
-    return p;
+    return sized("Panel", name, x, y, w, h);
 }
 
 Json image(const std::string& name, const std::string& file, double x, double y) {
@@ -28,10 +65,8 @@
     return w;
 }
 
-// A negative tag leaves the field out, while 0 is written as a real tag.
 Json button(const std::string& name, int tag, const std::string& base, double x, double y) {
-    Json w = widget("Button", name, x, y);
-    if (tag >= 0) w.set("tag", tag);
+    Json w = tagged("Button", name, tag, x, y);
     w.set("normal", ArtBook::normal(base))
         .set("pressed", ArtBook::pressed(base))
         .set("disabled", ArtBook::disabled(base));
@@ -40,8 +75,7 @@
 
 Json checkBox(const std::string& name, int tag, const std::string& box, const std::string& check, double x,
               double y) {
-    Json w = widget("CheckBox", name, x, y);
-    if (tag >= 0) w.set("tag", tag);
+    Json w = tagged("CheckBox", name, tag, x, y);
     w.set("box", box).set("check", check);
     return w;
 }
@@ -58,12 +92,8 @@
 
 Json text(const std::string& name, const std::string& value, double x, double y, double w, double h,
           double fontSize, unsigned rgb) {
-    Json t = widget("Text", name, x, y);
-    t.set("size", Json::pair(w, h)).set("text", value).set("font", kTextFont).set("fontSize", fontSize);
-    // The colour is packed as 0xRRGGBB and written as three numbers: 0x6b3a1e becomes [107, 58,
-    // 30].
-    t.set("color", Json::array({static_cast<int>((rgb >> 16) & 0xff), static_cast<int>((rgb >> 8) & 0xff),
-                                static_cast<int>(rgb & 0xff)}));
+    Json t = sized("Text", name, x, y, w, h);
+    t.set("text", value).set("font", kTextFont).set("fontSize", fontSize).set("color", colour(rgb));
     t.set("hAlign", "center").set("vAlign", "center");
     return t;
 }
@@ -71,13 +101,9 @@
 // The first child creates the "children" array. The reference returned is to the element stored in
 // the parent, so grandchildren must be added through it and not through the object passed in.
 Json& add(Json& parent, Json child) {
-    Json* children = parent.find("children");
-    if (!children) {
-        parent.set("children", Json::array());
-        children = parent.find("children");
-    }
-    children->push(std::move(child));
-    return children->items().back();
+    Json& children = member(parent, "children", Json::array());
+    children.push(std::move(child));
+    return children.items().back();
 }
 
 Json hidden(Json w) {
@@ -107,9 +133,10 @@
     return k;
 }
 
-// `a` must come from animation(), which creates the "tracks" object written to here.
+// What animation() returns already has its "tracks" object; an object without one gets it with the
+// first track.
 void track(Json& a, const std::string& widgetName, Json keys) {
-    a.find("tracks")->set(widgetName, std::move(keys));
+    member(a, "tracks", Json::object()).set(widgetName, std::move(keys));
 }
 
 }  // namespace artgen::ui::layout
